The AVX2 scaler rows should mix pixels eight at a time, but often fall back to one. In `mixColumns` this happens to any block of eight columns that spans more than eight source pixels, which is usual when shrinking, and to blocks near the end of the source row. The last few pixels of the output, in both `mixColumns` and `mixRows`, are also mixed singly. A shrunk desktop therefore gains little from AVX2. Those cases should use vector mixing too, with exactly the same pixels as today and no access outside the source row or the output span.

`mixColumns` takes the output in blocks of eight columns and has one fast route: two loads, at `base` and `base + 1`, each followed by a permute. That route needs `first[i + 7] - base` to be at most 7 and `base + 8` to be below `width`. When either condition fails, the block goes through `mixPixels` eight times. The pixels are right, so this is a performance fault: the AVX2 operation does scalar work in a case that is ordinary for a scaler.

Shrinking shows it best. Suppose a row shrinks by three to two and a block has `first` equal to 0, 1, 3, 4, 6, 7, 9, 10. The difference between the last and the first index is 10, which is above 7, so all eight columns are mixed singly. Later blocks with the same spacing have the same difference, so such a row never reaches `mix8` at all. At the end of the row the other condition applies: with a `width` of 100 and a `base` of 92, `base + 8` is 100 and the block is refused, however closely its columns lie.

The bounds check itself is correct and has to stay for the fast route. The second load reads source pixels `base + 1` to `base + 8`, so `base + 8` must be a valid index. Loosening that comparison would read past the row. What is wrong is only what happens after the refusal: the indices in `first` and `second` are valid one by one, and only the contiguous load is not.

So I keep the two loads and the permute where they apply and fetch the pixels by index elsewhere. AVX2 has a gather instruction that takes eight 32-bit indices, which is the form `first` and `second` already have. Both routes then produce `a` and `b` and share the same `mix8` and store. Gathering everywhere would be simpler still, but eight separate fetches are unlikely to beat one load when the columns are neighbours, so enlarging keeps its present route.

The gathered route reads `second` itself and does not assume that it is the pixel after `first`. This matters at the right edge, where a column that copies the last source pixel has `second` equal to `first`, and the next pixel does not exist. The fast route can go on ignoring `second`, because such a column has the weight 0 there. The comment that says so belongs inside that branch, since it is true of the permute only.

The remainder is the same fault on a smaller scale. With an output of 21 pixels, two blocks cover 16 and the last 5 go through `mixPixels`; an output of 5 pixels never uses a vector at all. Redoing the last eight pixels as an overlapping block would not help an output shorter than eight, and in `mixRows` it would mix some pixels twice if the output were ever one of the inputs. A mask avoids both problems. For 5 pixels its first five lanes are all ones and the other three are zero, and the masked load, gather and store leave the memory of the zero lanes alone. For a single leftover pixel this is more work than one `mixPixels` call, but it happens at most once per call.

The result must not change by a single bit, because every set of row operations promises the same pixels. Take `a` as 0xFF000000, `b` as 0xFFFFFFFF and a weight of 128. `mixPixels` gives 255 * 128 >> 8, which is 127, in each colour channel, and alpha stays 255, so the pixel is 0xFF7F7F7F. On the vector route the weight comes from `spread` as 128 * 128, or 16384, in each half. The doubled difference 510 times 16384 has the high half 127, which gives the same pixel. With black and white swapped, the exact change is -127.5, which rounds down to -128 and again leaves 127.

The scalar code was the only reader of `weight` in `mixColumns`, so that local pointer goes. `ColumnTaps::push` fills `weight` and `spread` from the same value, so taps built that way carry the same weights in both. I should still check that nothing fills the vectors by hand.

A test should compare this set with the portable one on a shrunk row, on a source narrower than nine pixels, on a block that ends at the last source pixel, and on output lengths from 1 to 17 with a `start` above zero. Guard pixels after the output should come back untouched. The speed of gathers differs between processors, so the gain when shrinking is something for the scaler benchmark to measure, not something I can claim from the code.

@@ -32,30 +32,58 @@
 
 WIRSK_AVX2 __m256i load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+// The source pixels at eight indices, wherever they lie in the row.
+WIRSK_AVX2 __m256i gather8(const Pixel* source, const std::int32_t* at) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), load8(at), 4);
+}
+
+// For the end of a row, fewer than eight pixels: all ones in the first `count`
+// lanes, zero in the others, whose memory is then neither read nor written.
+WIRSK_AVX2 __m256i tailMask(std::size_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+WIRSK_AVX2 __m256i loadTail(const void* p, __m256i mask) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+}
+
+WIRSK_AVX2 __m256i gatherTail(const Pixel* source, const std::int32_t* at, __m256i mask) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(source),
+                                       loadTail(at, mask), mask, 4);
+}
+
 WIRSK_AVX2 void mixColumns(const Pixel* source, const ColumnTaps& taps, int start, std::span<Pixel> out) {
     const auto at = static_cast<std::size_t>(start), n = out.size();
     const std::int32_t* first = taps.first.data() + at;
     const std::int32_t* second = taps.second.data() + at;
-    const std::uint16_t* weight = taps.weight.data() + at;
     const std::uint32_t* spread = taps.spread.data() + at;
     const auto width = static_cast<std::int32_t>(taps.sourceWidth);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::int32_t base = first[i];
-        // Enlarging, eight columns reach at most eight neighbouring source
-        // pixels and each mixes one with the next: two loads and a permute.
-        // Elsewhere (shrinking, the row's end) one pixel at a time.
-        if (first[i + 7] - base > 7 || base + 8 >= width) {
-            for (std::size_t j = i; j < i + 8; ++j) out[j] = mixPixels(source[first[j]], source[second[j]], weight[j]);
-            continue;
+        __m256i a, b;
+        if (first[i + 7] - base <= 7 && base + 8 < width) {
+            // Enlarging, eight columns reach at most eight neighbouring source
+            // pixels and each mixes one with the next: two loads and a permute.
+            // A column whose second pixel is its first has the weight 0: b is not looked at there.
+            const __m256i lanes = _mm256_sub_epi32(load8(first + i), _mm256_set1_epi32(base));
+            a = _mm256_permutevar8x32_epi32(load8(source + base), lanes);
+            b = _mm256_permutevar8x32_epi32(load8(source + base + 1), lanes);
+        } else {
+            // Elsewhere (shrinking, the row's end) each pixel by its own index.
+            a = gather8(source, first + i);
+            b = gather8(source, second + i);
         }
-        const __m256i lanes = _mm256_sub_epi32(load8(first + i), _mm256_set1_epi32(base));
-        const __m256i a = _mm256_permutevar8x32_epi32(load8(source + base), lanes);
-        const __m256i b = _mm256_permutevar8x32_epi32(load8(source + base + 1), lanes);
-        // A column whose second pixel is its first has the weight 0: b is not looked at there.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + i), mix8(a, b, load8(spread + i)));
     }
-    for (; i < n; ++i) out[i] = mixPixels(source[first[i]], source[second[i]], weight[i]);
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        const __m256i a = gatherTail(source, first + i, mask);
+        const __m256i b = gatherTail(source, second + i, mask);
+        const __m256i mixed = mix8(a, b, loadTail(spread + i, mask));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out.data() + i), mask, mixed);
+    }
 }
 
 WIRSK_AVX2 void mixRows(const Pixel* a, const Pixel* b, int weight, std::span<Pixel> out) {
@@ -64,7 +92,11 @@
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + i), mix8(load8(a + i), load8(b + i), w));
-    for (; i < n; ++i) out[i] = mixPixels(a[i], b[i], static_cast<std::uint32_t>(weight));
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        const __m256i mixed = mix8(loadTail(a + i, mask), loadTail(b + i, mask), w);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out.data() + i), mask, mixed);
+    }
 }
 
 }  // namespace
